The row-by-row reading of measured points is the part of the reader that has to be fast, yet the tests give it only tables of a few rows. The one large input is a binary file refused for a single overlong line. Anyone speeding up that reading could lose, shift or misnumber rows deep in a file without a test failing. Please cover tables of many rows: values and gaps must arrive complete and in order, and a fault at the very end must be reported with its correct row. A mismatch should give a short failure, not thousands.

The reader handles whatever a spreadsheet or oscilloscope writes, and its header speaks of files of a million points. The loop over rows is therefore where the time goes, and it is the code most likely to be rewritten for speed. The tests do not exercise that loop at length. Their tables have a few rows, and the only big input is `QByteArray(3 << 20, '\x01')`, which is one line refused at row 2.

This leaves typical mistakes of a faster reader unguarded. A block-based reader can split a number at a block boundary, a reused line buffer can keep a stale tail, and a shortcut for skipped lines can break the row count. None of these has to show in a table that fits into one small block. I am not claiming that the reader has such a fault today. The missing piece is the safety net that should exist before anyone tunes this code.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. What a test can pin down reliably is the result that an optimisation must preserve, so I settle for content and row numbers at a size of 100000 rows. That gives more than a megabyte of text, which is still cheap to build in memory.

The accepted table has the columns `n`, `I1` and `M`. Row 4 of the loop is written as `4;4;4,25` and must give 4, 4 and 4.25. Row 3 is written as `3;3;`, so `M` must be NaN there while `n` and `I1` are both 3. Before every thousandth row I put a comment, a blank line and a row of bare separators, none of which may produce a point. If the columns ever drift apart, the gaps in `M` land on the wrong rows and the comparison shows it.

Line length matters as well as row count. The limit named in the refusal message is 1048576 bytes, so a line of half that size is legitimate. At row 50000 I append an extra cell of `1 << 19` characters past the last header column. The header comment says that such cells are ignored, so the row must still read as 50000, 50000 and 50000.25, and the rows after it must be unaffected.

For refusals I use a plain two-column table with decimal commas and add one bad row at its end. The header is row 1 and the 100000 data rows end at row 100001, so the bad row is `kLongRows + 2`, which is 100002. With `abc;2` the message must name `abc` in column n at that row. With `1;2.5` it must complain about the decimal point, which also shows that the mark settled at the start of the file is still remembered at its end. I compute the row number from the constant, so the size can change without touching the messages.

Comparing 100000 values needs its own helper. One expectation per element would print up to 100000 failures if a single row were lost early, which buries the useful fact. `expectLongColumn` checks that the column exists and has the right length, then uses `std::mismatch` to find the first difference and reports only that index. NaN counts as equal to NaN there, because a gap is an expected value. This is why `<algorithm>` has to be included.

The helper compares floats exactly, with no tolerance. That is safe because each number in the table is either an integer below 100000 or such an integer plus a quarter, and single precision holds all of these without rounding. A small deviation would therefore be a real parsing error. The new checks expect only behaviour that the header comment and the refusal messages already describe, so they should pass with the reader as it stands.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace common::records;
@@ -42,6 +43,31 @@
         else
             EXPECT_FLOAT_EQ((*column)[i], expected[i]) << name.toStdString() << " " << i;
     }
+}
+
+// Enough rows, over a megabyte of text, to show faults that a table of a few lines hides.
+const int kLongRows = 100000;
+
+// A sound table of kLongRows rows with decimal commas; the header is row 1 of the file.
+QByteArray longTable()
+{
+    QByteArray bytes = "n;M\n";
+    for (int i = 0; i < kLongRows; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        bytes += number + ';' + number + ",5\n";
+    }
+    return bytes;
+}
+
+// For long columns: compares exactly and reports the first difference alone, not one per row.
+void expectLongColumn(const MeasuredPoints &points, const QString &name, const std::vector<float> &expected)
+{
+    const std::vector<float> *column = points.column(name);
+    ASSERT_NE(column, nullptr) << name.toStdString();
+    ASSERT_EQ(column->size(), expected.size()) << name.toStdString();
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    const auto first = std::mismatch(column->begin(), column->end(), expected.begin(), same).first;
+    EXPECT_TRUE(first == column->end()) << name.toStdString() << " " << (first - column->begin());
 }
 
 } // namespace
@@ -164,6 +190,11 @@
          QStringLiteral(" Plik pomiarów pomiar.csv jest pusty: brak nagłówka z nazwami kolumn.")},
         {"a header alone", "n;M\n\n# koniec\n",
          QStringLiteral(" Plik pomiarów pomiar.csv nie ma pod nagłówkiem żadnego wiersza z liczbami.")},
+        {"text for a number at the end of a long file", longTable() + "abc;2\n",
+         QStringLiteral(" Plik pomiarów pomiar.csv, wiersz %1: „abc” w kolumnie n nie jest liczbą.").arg(kLongRows + 2)},
+        {"a point at the end of a long file with commas", longTable() + "1;2.5\n",
+         QStringLiteral(" Plik pomiarów pomiar.csv, wiersz %1: w liczbie „2.5” (kolumna M) jest kropka dziesiętna, "
+                        "a wcześniejsze liczby pliku mają przecinek.").arg(kLongRows + 2)},
         {"a binary file", "n;M\n" + QByteArray(3 << 20, '\x01'),
          QStringLiteral(" Plik pomiarów pomiar.csv, wiersz 2: wiersz jest dłuższy niż 1048576 bajtów; "
                         "to nie jest plik CSV z liczbami.")},
@@ -187,6 +218,34 @@
                                            "omega, Te. Kolumny pliku: t, ia."));
 }
 
+TEST(MeasuredPoints, ReadsALongFileCompleteAndInOrder)
+{
+    QByteArray bytes = "n;I1;M\n";
+    std::vector<float> n, I1, M;
+    for (int i = 0; i < kLongRows; ++i) {
+        // Lines that give no point must not shift the rows after them.
+        if (i % 1000 == 0)
+            bytes += "# znacznik\n\n;;\n";
+        const bool missing = i % 4 == 3;
+        const QByteArray number = QByteArray::number(i);
+        bytes += number + ';' + number + ';';
+        if (!missing)
+            bytes += number + ",25";
+        // One line of half the allowed length, its long cell past the header.
+        if (i == kLongRows / 2)
+            bytes += ';' + QByteArray(1 << 19, 'x');
+        bytes += '\n';
+        n.push_back(float(i));
+        I1.push_back(float(i));
+        M.push_back(missing ? std::nanf("") : float(i) + 0.25f);
+    }
+    const MeasuredRead read = readBytes(bytes);
+    ASSERT_TRUE(read.points) << read.problem.toStdString();
+    expectLongColumn(*read.points, QStringLiteral("n"), n);
+    expectLongColumn(*read.points, QStringLiteral("I1"), I1);
+    expectLongColumn(*read.points, QStringLiteral("M"), M);
+}
+
 TEST(MeasuredPoints, ReadsAFileByItsPathAndNamesItWithoutItsFolder)
 {
     QTemporaryDir dir;
